The web-request tests only see a slow request stopped by the user. The fixture's server answers long after any test would wait, so nothing checks a request that outlasts the opening of the progress window and then gets its answer. A caller's own window text and the window's close button have no check either, although the runner promises both.

Please cover these cases: a late answer is delivered and reported as done with the window gone, the given text is shown, and closing the window cancels that request without affecting the next one.

The fixture installs one handler whose reply is held for 8000 ms, and its own comment says that this is long after any test would wait for it. The comment above the class says that a slow request ends "by a cancel or by the late answer", but with that delay only the cancel half of the sentence is ever exercised. The most ordinary slow case is therefore unchecked: the service takes a second or two, the window opens, the answer arrives and the window goes away.

Two smaller promises of the runner have the same gap. Run takes a third argument, the text of the window, with DefaultText as its default, and TKVWebRequestProgress is documented as cancelling on Escape and on the close button as well as on "Annuler". The Escape test sends Qt::Key_Escape to the window, but no check goes through closing it. Both cases need a window that is actually open, so they belong with the late answer.

The cause is in the fixture: the delay is a literal inside the constructor's lambda, and SlowGet returns void, so a test can neither ask for a shorter wait nor see what came back. I move the handler into a small fixture method that takes the delay, and the constructor calls it with 8000. A test that says nothing about the delay still gets the same "200 OK" reply with the body "tard" after the same time. SlowGet returns the TKVHTTPResponse that Get already gives. Callers that ignore the result are unaffected, because that type carries no nodiscard attribute.

A test could also assign server.handler directly. That would repeat the whole TestReply, with its status, empty headers and body, where only the delay differs. Lowering the shared 8000 ms is worse, because the tests that cancel rely on the answer being far away when their timer fires. A delay chosen per test leaves that margin alone.

The timing of the late-answer test works out as follows. kProgressDelayMs is 200, so the window is due at about 200 ms and the timer looks at it at 500 ms. The answer is held for kProgressDelayMs + 1500, which is 1700 ms counted from when the server has the request. That leaves about 1200 ms between the look and the answer, and 1700 ms is far below the 20000 ms of both timeouts. With the present handler, the same request would still be waiting at 1700 ms and would get its body only after 8000 ms.

That test passes "Recherche en cours..." as the text, which differs from the default "Vérification en cours...". A runner that ignored its argument would therefore fail the comparison. The timer copies the visibility and the label text while the window exists, because Progress() is null once Run has returned. If the window never opened, shown would stay false and the test would fail instead of passing silently. After Run, the test expects Done, the body "tard", an enabled form, no window and no busy state. Comparing the body matters, since Done alone would not show that the answer reached the caller.

For the close button, the timer calls close() on the window. QDialog turns the closing of a visible dialog into reject(), which TKVWebRequestProgress overrides, so this goes through the same path as a click on the window frame without depending on a window manager. Run must then answer Cancelled and leave the form enabled. If closing did not cancel, the request would receive its answer after 8000 ms and Run would return Done, so the test would fail without hanging.

The same test then sends a second request with a delay of 0 and expects Done with the body "tard". TVeskCancellation stays set once it is cancelled, and a request started under a cancelled scope raises at once. A cancellation carried over from the first run would therefore show up here as Cancelled and an empty answer. I make no claim about the window during this second request, because a slow machine could take more than 200 ms over the TLS handshake. The class comment also has to change, since 8000 ms becomes the default delay and no longer the only one.

@@ -24,8 +24,9 @@
 using Testing::TestRequest;
 using Testing::TestServer;
 
-// Gives each test its own shown form and a TLS server whose answer comes after 8000 ms. Both
-// timeouts are 20000 ms, above that delay, so a slow request ends by a cancel or by the late
+// Gives each test its own shown form and a TLS server whose answer comes after 8000 ms, or after
+// the delay that the test gives to AnswerAfter. Both
+// timeouts are 20000 ms, above those delays, so a slow request ends by a cancel or by the late
 // answer and not by a timeout.
 class WebRequest : public ::testing::Test {
 protected:
@@ -36,10 +37,13 @@
         server(TestServer::Mode::Tls) {
     form.resize(400, 300);
     form.show();
-    // Answers long after any test would wait for it.
-    server.handler = [](const TestRequest&) { return TestReply{"200 OK", {}, "tard", 8000}; };
+    // By default, answers long after any test would wait for it.
+    AnswerAfter(8000);
   }
-  void SlowGet() { TKVHTTPClient().Get(QUrl(server.Url(QStringLiteral("/lent")))); }
+  void AnswerAfter(int delayMs) {
+    server.handler = [delayMs](const TestRequest&) { return TestReply{"200 OK", {}, "tard", delayMs}; };
+  }
+  TKVHTTPResponse SlowGet() { return TKVHTTPClient().Get(QUrl(server.Url(QStringLiteral("/lent")))); }
 
   // Declared before the server, so the settings are in place when it is built and outlive it on
   // destruction.
@@ -101,6 +105,28 @@
   EXPECT_FALSE(Runner::Busy());
 }
 
+TEST_F(WebRequest, ALateAnswerIsDoneAndTheWindowShowsTheGivenText) {
+  // Well after the timer below has looked at the open window.
+  AnswerAfter(Runner::kProgressDelayMs + 1500);
+  bool shown = false;
+  QString text, answer;
+  QTimer::singleShot(Runner::kProgressDelayMs + 300, [&] {
+    TKVWebRequestProgress* progress = Runner::Progress();
+    if (!progress) return;
+    shown = progress->isVisible();
+    text = progress->TextLabel()->text();
+  });
+  EXPECT_EQ(Runner::Run(
+                form, [&] { answer = SlowGet().ContentAsString(); }, QStringLiteral("Recherche en cours...")),
+            Runner::TResult::Done);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(text, QStringLiteral("Recherche en cours..."));
+  EXPECT_EQ(answer, QStringLiteral("tard"));
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_EQ(Runner::Progress(), nullptr);
+  EXPECT_FALSE(Runner::Busy());
+}
+
 TEST_F(WebRequest, EscapeCancelsAndASwallowedCancelStaysACancel) {
   QTimer::singleShot(Runner::kProgressDelayMs + 300, [&] {
     if (TKVWebRequestProgress* progress = Runner::Progress()) QTest::keyClick(progress, Qt::Key_Escape);
@@ -121,6 +147,19 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_F(WebRequest, ClosingTheWindowCancelsThatRequestOnly) {
+  QTimer::singleShot(Runner::kProgressDelayMs + 300, [&] {
+    if (TKVWebRequestProgress* progress = Runner::Progress()) progress->close();
+  });
+  EXPECT_EQ(Runner::Run(form, [&] { SlowGet(); }), Runner::TResult::Cancelled);
+  EXPECT_TRUE(form.isEnabled());
+  // The cancel belongs to the request it stopped: the next one gets its answer.
+  AnswerAfter(0);
+  QString answer;
+  EXPECT_EQ(Runner::Run(form, [&] { answer = SlowGet().ContentAsString(); }), Runner::TResult::Done);
+  EXPECT_EQ(answer, QStringLiteral("tard"));
+}
+
 TEST_F(WebRequest, AFailureGoesOnWithTheFormEnabledAgain) {
   // An exception that is no cancel leaves Run with its own type, after the form and the busy state
   // have been put back.
